In the electrical circuit tables, the row of one circuit can list components of the next floor. This happens when the first rows of that floor carry the same box key and circuit ordinal.

A second fault appears when the box key changes to one that names no box. The circuit, layer and number rows are skipped if their own values repeat, so the new component's quantities land under the previous component and its handle is lost.

Each row should refer only to components of its own group, and a change of box key should always start the levels below it. Well-formed, distinct keys must give the same tables as today.

WriteCircuitRows walks the sorted rows and writes a level row wherever a value changes: floor, box, circuit (detail only), layer, number. Two questions come up at each level. The first is whether a new row starts here, and the second is which following rows belong to it, because their handles go into 实体. Today these questions are answered by separate pieces of code, and the answers do not always match.

The first question is answered by comparing one field of r with the same field of prev, helped by the flag higher, which is set once an outer level has written its row. The second is answered by a lambda passed to references, written out by hand for the box, the circuit and the layer. Nothing ties the lambda to the condition above it, so any disagreement passes unnoticed.

The circuit level shows one such disagreement. Its lambda compares circuitKey and ordinal but not floor, while the box and layer lambdas both compare floor. references stops at the first row that disagrees, so the scan runs over a floor boundary whenever the next floor begins with the same key and ordinal.

Take two detail rows with key "PB,AL1,3C", ordinal 0, layer WL and number N1, where handle 1A is on floor 1F and handle 2B is on floor 2F. Under the present lines the circuit row of 1F gets the references WL:1A and WL:2B, although the layer row just below it holds only WL:1A. The circuit row of 2F then lists WL:2B again. With the floor compared as well, the circuit row of 1F holds WL:1A and the one of 2F holds WL:2B.

The second fault is in how higher is maintained. At the box level it is set only inside the branch that finds two separate commas in the key. A key with fewer commas gets no box row, which is deliberate, but the change of key is then forgotten. If the floor has not changed either, the circuit, layer and number levels compare only their own values, and when those repeat they write nothing.

For example, take two rows on floor 1F with keys "A" and "B", both with ordinal 0, layer WL and number N1, and with handles 1A and 2B. The first row writes its floor, circuit, layer and number rows. The second writes only its quantity items, which therefore sit under the number row of 1A, and WL:2B appears nowhere in the table. The right result is a new circuit, layer and number row for the second component, each referring to WL:2B, still without a box row.

I do not know how often either case occurs in a real project. The key ends in the box's handle, so two floors probably share a key only if handles repeat between them, and whatever builds the keys probably writes both commas. Still, the table assigns quantities to components, and a wrong assignment here raises no message. The rule that a change forces the levels below it is also already stated at the top of the file, so the code should follow it.

The smallest repair would be to compare the floor in the circuit lambda and to move one higher = true out of the inner branch. That cures both symptoms but leaves the cause, since the grouping would still be spelled once as a condition and once as a lambda. I prefer a single definition of the levels that answers both questions.

That definition is an ordered enum, RowLevel, running from Floor inwards to Item, and a function outermostChange that returns the outermost level at which two rows differ. It returns Item when they agree on everything that has a level row. A level starts a new row when the change from the preceding row lies at that level or further out. A following row belongs to the group while its change from the group's first row lies further in. With that, higher is no longer needed, and references takes a level instead of a predicate.

The circuit level exists only in the detail table, so outermostChange takes detail and ignores the ordinal without it. This matters for the summary, where a layer row has to collect its references across the whole box whatever the ordinals are. The present layer lambda does this with its own test of detail. Keeping the rule in the shared function means the summary never sees a change at the circuit level, and the circuit row itself stays guarded by detail.

The first row needs care. Today prev starts as an empty CircuitRow, so a first row with an empty floor writes no floor row. I keep this by comparing the first row with an empty one. For later rows I can refer to rows[i - 1] directly, which also avoids copying each row together with its items at the end of every pass. The rows are a const vector here, so the reference is safe.

For well-formed keys the result is the same as before. When the floor changes, the present code sets higher and every inner level writes; in the new form a change at Floor is at or outside every level, so the same rows follow in the same order. The same holds for a changed key with two commas, and for a changed ordinal or layer. The texts, the fields and the false answer after a row that cannot be stored stay as they are.

Callers need no change. The signature of WriteCircuitRows stays, and the take-off run reaches it through WriteCircuitTables. What a caller can notice is limited to the two faulty cases: shorter references on a circuit row that used to run into the next floor, and extra circuit, layer and number rows after a change to a key that names no box. The second applies to the summary too, except that it has no circuit row.

A test should pin both examples with their exact 实体 texts. The two-floor case belongs to the detail table, where the circuit row of 1F must hold WL:1A alone. The "A" and "B" case should run with detail on and off, and should check that the second component's number row comes before its items and that no 配电箱 row appears. A further case with ordinary keys and two ordinals in one box should confirm that a summary layer row still gathers both handles.

@@ -3,8 +3,10 @@
  * boxes, circuits, layers and numbers sit next to each other. Each table starts as a fresh
  * template copy. WriteCircuitRows then adds a level row wherever one of these values changes,
  * followed by the number's quantity items. A change at any level forces rows for every level below
- * it. WriteCircuitTables attributes the items first, writes the detail table from the unmerged
- * rows, and only then lets the summary merge the rows in place.
+ * it, and the references of a box, circuit or layer row come from the rows that agree with it down
+ * to that level; outermostChange decides both. WriteCircuitTables attributes the items first,
+ * writes the detail table from the unmerged rows, and only then lets the summary merge the rows in
+ * place.
  */
 #include "module/takeoff/circuit_tables.h"
 
@@ -43,13 +45,30 @@
 // A row's reference is its layer and handle, e.g. "WL:1A2".
 std::wstring reference(const CircuitRow& r) { return r.layer + L":" + r.handle; }
 
-// The references of the rows from i on that agree with row i.
-template <class Same>
-std::wstring references(const std::vector<CircuitRow>& rows, size_t i, Same same) {
+// The levels of a circuit table, from the outermost inwards. Item is the innermost: the quantity
+// items, which every row writes.
+enum class RowLevel { Floor, Box, Circuit, Layer, Number, Item };
+
+// The outermost level at which two rows differ; Item when they agree on every value that has a
+// level row. Only the detail table has the circuit level, so without detail the ordinal is not
+// compared.
+RowLevel outermostChange(const CircuitRow& a, const CircuitRow& b, bool detail) {
+  if (a.floor != b.floor) return RowLevel::Floor;
+  if (a.circuitKey != b.circuitKey) return RowLevel::Box;
+  if (detail && a.ordinal != b.ordinal) return RowLevel::Circuit;
+  if (a.layer != b.layer) return RowLevel::Layer;
+  if (a.number != b.number) return RowLevel::Number;
+  return RowLevel::Item;
+}
+
+// The references of the rows from i on that agree with row i at the level and at every level
+// outside it.
+std::wstring references(const std::vector<CircuitRow>& rows, size_t i, RowLevel level, bool detail) {
   StringArray refs;
   // The scan stops at the first row that disagrees, so only the contiguous group starting at row i
   // is gathered.
-  for (size_t j = i; j < rows.size() && same(rows[i], rows[j]); ++j) refs.push_back(reference(rows[j]));
+  for (size_t j = i; j < rows.size() && outermostChange(rows[i], rows[j], detail) > level; ++j)
+    refs.push_back(reference(rows[j]));
   std::wstring out;
   JoinLines(refs, out);
   return out;
@@ -66,62 +85,45 @@
 }  // namespace
 
 bool WriteCircuitRows(tablelib::Handle t, const std::vector<CircuitRow>& rows, bool detail) {
-  // prev starts empty, so the first row differs from it at every non-empty level and writes each
-  // one.
-  CircuitRow prev;
+  // The first row is compared with an empty one, so it starts at the outermost level where it holds
+  // a value.
+  const CircuitRow empty{};
   StringArray parts;
   for (size_t i = 0; i < rows.size(); ++i) {
     const CircuitRow& r = rows[i];
-    bool higher = false;
-    if (r.floor != prev.floor) {
-      if (!appendRow(t, {{L"回路", r.floor}, {L"标志", L"楼层"}})) return false;
-      // higher makes every lower level write its row again, even if its own value repeats the
-      // previous row's.
-      higher = true;
-    }
-    if (r.circuitKey != prev.circuitKey || higher) {
+    // Every level from the changed one inwards starts anew here, even if its own value repeats the
+    // previous row's.
+    const RowLevel changed = outermostChange(i == 0 ? empty : rows[i - 1], r, detail);
+    if (changed <= RowLevel::Floor && !appendRow(t, {{L"回路", r.floor}, {L"标志", L"楼层"}})) return false;
+    if (changed <= RowLevel::Box) {
       // The key is layer,编号,handle; a box number may hold commas itself.
       const size_t first = r.circuitKey.find(L','), last = r.circuitKey.rfind(L',');
       // A key with fewer than two commas writes no box row.
       if (first != std::wstring::npos && last != first) {
         const std::wstring layer = r.circuitKey.substr(0, first);
-        std::wstring refs = references(rows, i, [](const CircuitRow& a, const CircuitRow& b) {
-          return a.floor == b.floor && a.circuitKey == b.circuitKey;
-        });
+        std::wstring refs = references(rows, i, RowLevel::Box, detail);
         // The box's own handle, taken after the last comma, becomes one more reference line.
         refs += L"\r\n" + layer + L":" + r.circuitKey.substr(last + 1);
         if (!appendRow(t, {{L"回路", L"  " + layer + L":" + r.circuitKey.substr(first + 1, last - first - 1)},
                            {L"实体", refs},
                            {L"标志", L"配电箱"}}))
           return false;
-        higher = true;
       }
     }
-    // Only the detail table has the circuit level, grouped by key and ordinal.
-    if (detail && (r.ordinal != prev.ordinal || higher)) {
-      if (!appendRow(t, {{L"回路", L"    回路"},
-                         {L"实体", references(rows, i,
-                                              [](const CircuitRow& a, const CircuitRow& b) {
-                                                return a.circuitKey == b.circuitKey && a.ordinal == b.ordinal;
-                                              })},
-                         {L"标志", L"回路"}}))
-        return false;
-      higher = true;
-    }
-    if (r.layer != prev.layer || higher) {
-      if (!appendRow(t, {{L"编码", r.layer},
-                         {L"实体", references(rows, i,
-                                              [detail](const CircuitRow& a, const CircuitRow& b) {
-                                                // Without detail the ordinal is ignored, so a layer
-                                                // row collects its references across the whole box.
-                                                return a.floor == b.floor && a.circuitKey == b.circuitKey &&
-                                                       a.layer == b.layer && (!detail || a.ordinal == b.ordinal);
-                                              })},
-                         {L"标志", L"构件"}}))
-        return false;
-      higher = true;
-    }
-    if ((r.number != prev.number || higher) &&
+    // Only the detail table has the circuit level, grouped by floor, key and ordinal.
+    if (detail && changed <= RowLevel::Circuit &&
+        !appendRow(t, {{L"回路", L"    回路"},
+                       {L"实体", references(rows, i, RowLevel::Circuit, detail)},
+                       {L"标志", L"回路"}}))
+      return false;
+    // Without detail the ordinal is ignored, so a layer row collects its references across the
+    // whole box.
+    if (changed <= RowLevel::Layer &&
+        !appendRow(t, {{L"编码", r.layer},
+                       {L"实体", references(rows, i, RowLevel::Layer, detail)},
+                       {L"标志", L"构件"}}))
+      return false;
+    if (changed <= RowLevel::Number &&
         !appendRow(t, {{L"编码", L"  " + r.number}, {L"实体", reference(r)}, {L"标志", L"编号"}}))
       return false;
     for (const std::wstring& item : r.items) {
@@ -135,7 +137,6 @@
                          {L"标志", parts[4]}}))
         return false;
     }
-    prev = r;
   }
   return true;
 }
